The formula selector can hardly be worked from the keyboard. Tab moves between its buttons, but the window's own button style has no look for the focused one. Return does nothing on the focused button, and no single key reaches a button directly.

Wanted: the focused button stands out, Return and Enter press it, 1 starts the standard calculator, 2 the extended one and Escape leaves the selector. Each button's tool tip names its key. The warnings must still come first, exactly as with the mouse. This matters to engineers who work through the calculators without reaching for the mouse.

The constructor already cares about keyboard users to a degree: it calls platform::KeepReadingTabOrder(this), so Tab walks the controls in the order they are read. What happens after Tab is weaker. The style sheet describes a QPushButton at rest and a pressed one, and nothing for a focused one, so any sign of focus is left to whatever the underlying style still draws around a button with a custom border and a 30px radius. A user who tabs through the window has little to go by.

Return is the second gap, and its cause lies in Qt. A QPushButton answers Return and Enter only when it is an auto-default button, and by default that is so only inside a QDialog. This window derives from QWidget directly, so a focused button reacts to Space but probably ignores Return, unless the form definition switches the property on. Calling setAutoDefault(true) on the three buttons gives the expected behaviour without a key event override, which would need a declaration in the header.

For the direct keys I choose a QShortcut per button, connected to the button's own click(). The alternative is QAbstractButton::setShortcut, which is shorter, but a button holds only one such shortcut: it would replace a mnemonic that the text of cbt_tuichu may carry, and a later setText would silently drop it. A separate QShortcut has neither problem. Going through click() rather than calling the click methods directly also matters: the clicked signal already leads through platform::guard for both calculators and to QWidget::close for cbt_tuichu, so a key press takes exactly the path of a mouse click, including the warning and the error handling.

Take the window with the focus on cbt_shuxiangchengzaili_biaozhun. Under the present lines Return leaves everything as it is; afterwards it emits clicked once and cbt_shuxiangchengzaili_biaozhunClick() runs. Now take the key 2 with the focus on that same button. Today nothing is connected to it; afterwards cbt_shuxiangchengzaili_tuozhanClick() runs, because the shortcut belongs to the window and not to the focused button. Escape in the same state closes the selector through cbt_tuichu.

Plain digits are acceptable here because the shortcuts act only while the selector is the active window, and pressing buttons is all it is for. A digit typed into a calculator's field goes to another window and is not caught. The warning is a modal dialog on the desktop, so 1, 2 and Escape do not reach the selector while it is up, and Escape there dismisses the dialog alone. Keys that nobody can discover are of little use, so each button gets a tool tip built from the key's native text, for example 快捷键：1. If the form definition already sets tool tips on these buttons, the new ones replace them, which still has to be checked.

The focus rule changes only the border, to 2px in a dark blue, and the pressed rule changes only the background, so a focused button that is pressed shows both. The ring also appears on a button that takes the focus by a mouse click, which is a small visible change for mouse users. The button texts stay as they are, and I do not give any button the focus at opening, because that would change where the first Tab lands.

A test should show the window, make it active and send 1 and 2 under a ScriptedDialogs, checking that each key records the matching warning once. It should do the same for Return on each focused calculator button, and check that Escape closes the selector without any dialog. One more check that the tool tips name 1, 2 and Escape keeps the hints in step with the keys.

@@ -1,12 +1,15 @@
 /*
  * Shows a fixed-size window that opens the standard or the extended calculator, with a warning
- * shown before either. The constructor fills in the texts and connects the buttons; a click method
- * shows its warning and hands over a callback, and the callback opens the calculator through
- * FormInstance.
+ * shown before either. The constructor fills in the texts, connects the buttons and gives each its
+ * key; a click method shows its warning and hands over a callback, and the callback opens the
+ * calculator through FormInstance. A key clicks its button, so it takes the same way as the mouse.
  */
 #include "calc/chongqing2024/selector_window.h"
 
+#include <QKeySequence>
 #include <QPainter>
+#include <QPushButton>
+#include <QShortcut>
 
 #include "calc/chongqing2024/socketed_pile_window.h"
 #include "calc/chongqing2024/texts.h"
@@ -22,6 +25,22 @@
 using namespace korvane;
 using namespace korvane::cq2024;
 
+namespace {
+
+// Lets the keyboard work `button`: `key` clicks it wherever the focus is in its window, Return and
+// Enter click it while it has the focus, and its tool tip names `key`.
+void GiveKeyboardAccess(QPushButton* button, const QKeySequence& key) {
+  // Outside a QDialog a push button answers Return and Enter only when told to.
+  button->setAutoDefault(true);
+  // A shortcut of its own, not the button's setShortcut(): that one would take the place of a
+  // mnemonic in the button's text, and be lost at the next setText().
+  auto* shortcut = new QShortcut(key, button);
+  QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+  button->setToolTip(QStringLiteral("快捷键：%1").arg(key.toString(QKeySequence::NativeText)));
+}
+
+}  // namespace
+
 TKRV_FRM_CQZB0::TKRV_FRM_CQZB0(QWidget* parent)
     : QWidget(parent), ui_(std::make_unique<Ui::Chongqing2024SelectorWindow>()) {
   ui_->setupUi(this);
@@ -31,6 +50,7 @@
   platform::KeepReadingTabOrder(this);
   setStyleSheet(QStringLiteral("QPushButton { border: 1px solid #7a8da6; border-radius: 30px;"
                                " background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #ffffff, stop:1 #dde6f0); }"
+                               "QPushButton:focus { border: 2px solid #1f4e8c; }"
                                "QPushButton:pressed { background: #c8d6e6; }"));
   // Both calculator buttons carry two lines of text: this shared first line, then the one that
   // tells them apart.
@@ -43,6 +63,11 @@
   connect(ui_->cbt_shuxiangchengzaili_tuozhan, &QPushButton::clicked, this,
           platform::guard([this] { cbt_shuxiangchengzaili_tuozhanClick(); }));
   connect(ui_->cbt_tuichu, &QPushButton::clicked, this, &QWidget::close);
+  // Plain digits serve as keys: they act only while this window is the active one, so they never
+  // catch a number typed into a calculator.
+  GiveKeyboardAccess(ui_->cbt_shuxiangchengzaili_biaozhun, QKeySequence(Qt::Key_1));
+  GiveKeyboardAccess(ui_->cbt_shuxiangchengzaili_tuozhan, QKeySequence(Qt::Key_2));
+  GiveKeyboardAccess(ui_->cbt_tuichu, QKeySequence(Qt::Key_Escape));
   // The size repeats the 230 by 380 of setFixedSize; change both together.
   platform::ScaledLayer::Attach(this, QSize(230, 380));
 }
